The ScalaDisegno tests should hold the stretch to its promise that texts, arrowheads and line widths keep their size. Today a comment in the longer-motor test says that arrowheads keep their size, but the code beside it looks only at rectangles, so heads drawn out with a motor could pass unnoticed. Check this also where a motor gets shorter, a circle follows its diameter, rows of dimensions move and bolt holes are redrawn. Also cover motor lengths and diameters written with a decimal comma or point, which catalogue values can have and which must be drawn as long as they say.

The header that declares PortaInScala makes two kinds of promise. Dimension lines, and the outline they measure, become as long as their values; texts, arrowheads and line widths keep their size. The tests are thorough on the first kind, while the second is mostly asserted in prose.

The clearest example is in the longer-motor test. Its comment says that the outline follows its dimensions, that texts stay on the middles of their lines, and that arrowheads keep their size. What follows directly is a loop that collects Rectangle records. An arrowhead is a Polygon record, so that loop cannot say anything about it.

The usual checks do not catch this indirectly. Lunghezza returns the length of a dimension line whose value matches, so it measures the line and not the triangles at its ends. A stretch that scaled the heads together with the motor could still give a line of the right length, as long as the dimension is still recognised.

The numbers show how visible such a fault would be. Take a motor drawn 200 units long and filled with "60": at 2 units a millimetre its line becomes 120 units, a factor of 0.6. A head 32 units long that wrongly followed the factor would be 19.2 units long. The existing check, EXPECT_NEAR(Lunghezza(f, 60), 120, 1), is satisfied in both situations. A comparison of the head with its template gives 32 against 19.2 and fails.

I therefore want one check that takes the drawing before and after the stretch and compares what must not change. I call it SegniComePrima. A shared function suits this better than a loop in the longer-motor test alone, because growing, shrinking, moving a row and resizing a circle probably take different paths through the stretch, and the promise covers all of them.

For pens and fonts the comparison can be exact. A line width lives in a CreatePenIndirect record and a text height in a CreateFontIndirect record, and there is no reason for the stretch to rewrite either. RecordWmf already has equality, so comparing the two lists of records covers width, style, height and turn at once. I also compare what each visible text prints, through ElementiTesto and TestoElemento, since a stretch has no business changing a value.

Arrowheads need a little more care, because they do move. Comparing their points directly would fail on any head that rightly travels with the end of its line. I take the first point as the tip, which is how the fixtures draw a head, and subtract it from every point. What remains is the shape, so the comparison sees size and direction but ignores position.

The tolerance there is 1 unit, the same as for most lengths in these tests. Places are stored as 16-bit integers, so a head moved by a fractional distance may have its points rounded differently. One unit allows for that, yet it is far below the distortion in the example above.

A check of this sort can also pass for the wrong reason. If the drawing had no polygon, the loop over heads would do nothing, so the function first asserts that the template has some and that the count afterwards is the same. It relies on the drawings here having no polygons other than arrowheads, and its comment says so, because a polygon that was part of an outline would rightly be stretched.

For the template I prefer to build the drawing again where a lambda or Disegno already makes it from its values, as in the row test with disegno(QStringLiteral("150")). The builders are deterministic, so the rebuilt file equals the one before the stretch. In the clipping-box test c.File() still holds the unstretched drawing, because f is a copy. In the side view of the bolt holes I simply keep a copy before calling PortaInScala.

The second gap is in the values themselves. MillimetriValore is documented as accepting a plain positive number with a comma or a point as its mark, and a motor's length is often not a whole number of millimetres. I add a test that fills Disegno with "160,5", "160.5", "60" and "72,5" as motor lengths, with diameters of "80", "90.5" and "90,5" beside them.

For "160,5" the template line is 200 units long, and after the stretch it must be 321, which is 2 times 160.5. For "72,5" it must shrink from 200 to 145, while a diameter of "90,5" grows its line from 160 to 181. Lunghezza compares the value with ==, which is safe here because halves are exact in a double. The test first asserts that both values are read on the template's lines, so a failure to parse the comma is distinguished from a failure to stretch.

The same test looks at more than the two changed lines. The housing must stay at 200 units both ways and the flange dimension at 80, since their values are the ones that the scale comes from. The motor's rectangle must have the width and height its dimensions state, and each value must still be anchored at the middle of its line. It ends with SegniComePrima, so the heads are checked both on lines that grow and on lines that shrink.

I leave the existing expectations as they are and only put the new check beside them. None of the added expectations goes beyond the documented behaviour of PortaInScala and MillimetriValore, so they should hold with the program as it stands. No include is needed either: the record constants, PuntiPoligono and the text functions come from headers these tests already use.

@@ -82,6 +82,62 @@
     return c.File();
 }
 
+// The records that give lines their width and texts their height, in file order.
+std::vector<RecordWmf> PenneECaratteri(const FileWmf& f)
+{
+    std::vector<RecordWmf> v;
+    for (const RecordWmf& r : f.record)
+        if (r.funzione == wmf::CreatePenIndirect || r.funzione == wmf::CreateFontIndirect)
+            v.push_back(r);
+    return v;
+}
+
+// What each text prints, in file order.
+std::vector<std::string> TestiStampati(const FileWmf& f)
+{
+    std::vector<std::string> v;
+    for (const size_t i : ElementiTesto(f))
+        v.push_back(TestoElemento(f.record[i]).value_or(QString()).toStdString());
+    return v;
+}
+
+// The arrowheads in file order, each as its points seen from its tip, the first one.
+// The drawings here have no other polygons.
+std::vector<std::vector<QPointF>> Frecce(const FileWmf& f)
+{
+    std::vector<std::vector<QPointF>> v;
+    for (const RecordWmf& r : f.record) {
+        if (r.funzione != wmf::Polygon)
+            continue;
+        std::vector<QPointF> punti = PuntiPoligono(r.parametri);
+        const QPointF punta = punti.empty() ? QPointF() : punti.front();
+        for (QPointF& p : punti)
+            p -= punta;
+        v.push_back(punti);
+    }
+    return v;
+}
+
+// Checks what a stretch leaves at its size, wherever it moves it: line widths, texts
+// and arrowheads of `f` are those of `modello`, the drawing before the stretch.
+void SegniComePrima(const FileWmf& modello, const FileWmf& f)
+{
+    EXPECT_EQ(PenneECaratteri(f), PenneECaratteri(modello));
+    EXPECT_EQ(TestiStampati(f), TestiStampati(modello));
+    const std::vector<std::vector<QPointF>> prima = Frecce(modello);
+    const std::vector<std::vector<QPointF>> dopo = Frecce(f);
+    ASSERT_FALSE(prima.empty());
+    ASSERT_EQ(dopo.size(), prima.size());
+    for (size_t i = 0; i < prima.size(); ++i) {
+        SCOPED_TRACE("arrowhead " + std::to_string(i));
+        ASSERT_EQ(dopo[i].size(), prima[i].size());
+        for (size_t j = 0; j < prima[i].size(); ++j) {
+            EXPECT_NEAR(dopo[i][j].x(), prima[i][j].x(), 1);
+            EXPECT_NEAR(dopo[i][j].y(), prima[i][j].y(), 1);
+        }
+    }
+}
+
 double Lunghezza(const FileWmf& f, double valore, bool verticale = false)
 {
     for (const QuotaNumerica& q : QuoteNumeriche(f))
@@ -107,6 +163,7 @@
     EXPECT_NEAR(Lunghezza(f, 100, true), 200, 1);
     // The motor's outline follows its dimensions; texts stay on their lines' middles;
     // arrowheads keep their size; the frame grows with the drawing.
+    SegniComePrima(Disegno(QStringLiteral("160"), QStringLiteral("110")), f);
     std::vector<QRect> rettangoli;
     for (const RecordWmf& r : f.record) {
         if (r.funzione == wmf::Rectangle) {
@@ -134,6 +191,53 @@
     const FileWmf prima = uguale;
     ASSERT_TRUE(PortaInScala(uguale));
     EXPECT_EQ(uguale.record, prima.record);
+}
+
+// Values are not all whole, and a motor may be shorter than the one drawn: a value with
+// a decimal comma or point is drawn as long as it says, and a line that shrinks keeps
+// its arrowheads as a line that grows does.
+TEST(ScalaDisegno, DecimalValuesAndShorterMotorsAreDrawnAtTheirLength)
+{
+    struct Caso {
+        const char* motore;
+        const char* diametro;
+        double mmMotore, mmDiametro;   // what the two texts say
+    } casi[] = {
+        {"160,5", "80", 160.5, 80},
+        {"160.5", "90.5", 160.5, 90.5},
+        {"60", "80", 60, 80},
+        {"72,5", "90,5", 72.5, 90.5},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(std::string(k.motore) + " / " + k.diametro);
+        const FileWmf modello = Disegno(QString::fromLatin1(k.motore), QString::fromLatin1(k.diametro));
+        // Both values are read, on the lines as the template draws them.
+        ASSERT_NEAR(Lunghezza(modello, k.mmMotore), 200, 1);
+        ASSERT_NEAR(Lunghezza(modello, k.mmDiametro, true), 160, 1);
+        FileWmf f = modello;
+        ASSERT_TRUE(PortaInScala(f));
+        EXPECT_NEAR(Lunghezza(f, k.mmMotore), 2 * k.mmMotore, 1);
+        EXPECT_NEAR(Lunghezza(f, k.mmDiametro, true), 2 * k.mmDiametro, 1);
+        // The housing and the flange, whose values give the scale, stay.
+        EXPECT_NEAR(Lunghezza(f, 100), 200, 1);
+        EXPECT_NEAR(Lunghezza(f, 100, true), 200, 1);
+        EXPECT_NEAR(Lunghezza(f, 40), 80, 1);
+        std::optional<QRectF> motore;
+        for (const RecordWmf& r : f.record)
+            if (r.funzione == wmf::Rectangle)
+                motore = RettangoloParametri(r.parametri, 0).normalized();   // the last one drawn
+        ASSERT_TRUE(motore);
+        EXPECT_NEAR(motore->width(), 2 * k.mmMotore, 1);
+        EXPECT_NEAR(motore->height(), 2 * k.mmDiametro, 1);
+        for (const ValoreSuQuota& v : ValoriSuQuota(f)) {
+            SCOPED_TRACE(v.testo.toStdString());
+            if (v.verticale)
+                EXPECT_NEAR(v.ancora.y(), v.linea.center().y(), 1);
+            else
+                EXPECT_NEAR(v.ancora.x(), v.linea.center().x(), 1);
+        }
+        SegniComePrima(modello, f);
+    }
 }
 
 // A value written with a clipping box (ExtTextOut), a shorter motor's, moves with its
@@ -154,6 +258,7 @@
     FileWmf f = c.File();
     ASSERT_TRUE(PortaInScala(f));
     EXPECT_NEAR(Lunghezza(f, 60), 120, 1);
+    SegniComePrima(c.File(), f);
     const std::optional<TestoWmf> valore = TestoDi(f, QStringLiteral("60"));
     ASSERT_TRUE(valore);
     ASSERT_TRUE(valore->rettangolo);
@@ -227,6 +332,7 @@
         EXPECT_NEAR(cerchio->width(), k.atteso, 1.5);
         EXPECT_NEAR(cerchio->height(), k.atteso, 1.5);
         EXPECT_NEAR(Lunghezza(f, QString::fromLatin1(k.diametro).toDouble()), k.atteso, 1);
+        SegniComePrima(disegno(QString::fromLatin1(k.altezza), QString::fromLatin1(k.diametro)), f);
     }
 }
 
@@ -252,6 +358,8 @@
     FileWmf f = disegno(QStringLiteral("150"));
     ASSERT_TRUE(PortaInScala(f));
     ASSERT_NEAR(Lunghezza(f, 150, true), 300, 1);
+    // Rows that move take their arrowheads and values along as they are.
+    SegniComePrima(disegno(QStringLiteral("150")), f);
     std::map<double, double> riga;   // value -> its row's height
     double base = 0;
     for (const QuotaNumerica& q : QuoteNumeriche(f))
@@ -322,6 +430,7 @@
     ASSERT_TRUE(PortaInScala(f));
     const std::vector<QRectF> cerchi = Cerchi(f);
     ASSERT_EQ(cerchi.size(), 6u);
+    SegniComePrima(frontale(QStringLiteral("170"), QStringLiteral("14")), f);
     const QPointF centro = cerchi[0].center();
     EXPECT_NEAR(cerchi[0].width(), 400, 1);
     EXPECT_NEAR(cerchi[1].width(), 340, 1.5);
@@ -357,7 +466,9 @@
         return c.File();
     };
     f = laterale(QStringLiteral("170"), QStringLiteral("14"));
-    ASSERT_TRUE(PortaInScala(f));
+    const FileWmf modelloLaterale = f;
+    ASSERT_TRUE(PortaInScala(f));
+    SegniComePrima(modelloLaterale, f);
     EXPECT_NEAR(Lunghezza(f, 170, true), 340, 1);
     std::vector<double> bordi, assi;
     for (const QLineF& l : TrattiDisegno(f))
